A printer's calibration can hold values that are not usable numbers. A stored offset of "nan" loads as NaN, which then reaches every position on the page, and "inf" silently loads as the maximum offset. Clamping also lets NaN through. In addition, saving a tiny offset such as 0.000001 stores "0.00000,0.00000,100.00", an entry that means no calibration, although an identity calibration is supposed to have no key. Stored parts that are not finite should load as identity, clamping should turn NaN into the neutral value, and saving should remove the key whenever the stored text would mean identity.

Load splits the stored text at the commas, trims each part and calls toDouble on it, and the only check afterwards is the three ok flags. That check covers text like "abc", but QString::toDouble also accepts the words "nan" and "inf" and reports success for them. A hand-edited or damaged entry can therefore pass as well-formed without describing any position a printer could use.

The next safeguard is Clamped, and it does not catch NaN either. std::clamp compares the value with both limits, and every comparison with NaN is false, so in practice the NaN comes back as it went in. Strictly, the standard library expects the caller to keep NaN away from std::clamp, so the present call relies on behaviour it should not rely on.

With the entry "nan,0,100", the present lines set okX to true and x to NaN, and Load returns a calibration whose OffsetX is NaN. That calibration does not compare equal to identity, so a calibrated job applies it, and Map adds the NaN offset to every X on the page. The envelope jobs, both from the command line and from the window, load their calibration this way, so one bad word in the settings file can spoil a whole page.

The entry "inf,0,100" fails more quietly. Infinity is greater than MaximumOffset, so it is clamped and the sheet is shifted by 0.5 inch. That is a legal calibration, but nobody measured it. Load already treats a malformed part as a reason to use no calibration at all, and I think a part that is not a finite number belongs in the same group.

So I put the reading of one part into a helper, ParseNumber, which succeeds only when toDouble succeeds and std::isfinite holds. After the change both "nan,0,100" and "inf,0,100" load as identity. An ordinary out-of-range number is still clamped: "0.9,0,100" still gives an OffsetX of 0.5, because 0.9 is finite and only the clamping step touches it.

Rejecting the text in Load is not enough, because Clamped is also called on calibrations that never came from the file. The printer calibration code returns calibration.Clamped() for its own values, which are probably typed in by the user. I therefore also handle NaN inside Clamped, through a small function that returns a neutral value for NaN and otherwise calls std::clamp with the same limits as today.

The neutral values are 0 for an offset and 100 for the scale, the ones that make up an identity calibration. I considered resetting the whole calibration when one member is NaN, as Load does, but Clamped corrects each member on its own today, and a good scale should not be lost because an offset is bad. Infinity still goes to the nearest limit in Clamped, because it does lie outside the range on a known side.

The second problem is in Save. It tests the clamped values for identity before rounding them for the text, although offsets are written with five decimals and the scale with two. An OffsetX of 0.000001 with everything else neutral is not equal to identity, so Save writes "0.00000,0.00000,100.00". Load then reads that text back as identity, so the file keeps a key that stands for nothing. A scale of 99.996 on its own has the same effect, since it is written as "100.00".

One remedy would be to round the numbers with std::round and then test them. That would be a second rounding rule beside the one in the 'f' formatting, and the two could disagree for values that lie close to half of the last decimal. The test and the stored text have to agree, so I would rather derive the decision from the text itself.

For that I turn the parsing part of Load into ParseCalibration and the formatting part of Save into FormatCalibration. Save formats the clamped calibration, parses the text again and deletes the key if the result is identity; otherwise it writes that same text. Load becomes a single call that passes the stored string to ParseCalibration. Both directions then share one understanding of the format, at the cost of parsing three short numbers on each save.

Negative values need a moment of thought. An offset of -0.000001 is probably written as "-0.00000", which reads back as negative zero. Negative zero compares equal to zero, so IsIdentity is true and the key is removed just as for the positive value. A calibration that holds NaN is also safe to save, because Clamped has replaced the NaN before anything is formatted, so the word "nan" cannot be written to the file.

The stored format must stay as it is, since existing settings files depend on it. FormatCalibration uses the same pattern and the same number of decimals, so 0.0625, -0.03125 and 101.5 are still written as "0.06250,-0.03125,101.50". The helpers live in unnamed namespaces in this source file, so the class keeps its interface and callers of Load, Save and Clamped compile as before. The comment at the top also has to describe the finite-number rule and the new identity test.

Tests should pin down that "nan" or "inf" in any of the three positions loads as identity, and that "0.9,0,100" still loads with an offset of 0.5. For Clamped, a NaN OffsetX beside a scale of 102 should give an offset of 0 and leave the scale at 102. For Save, an existing key should disappear when an offset of 0.000001 or a scale of 99.996 is saved alone, while an offset of 0.00001 should still be stored as "0.00001,0.00000,100.00". That last case marks the smallest offset the format can hold.

@@ -1,41 +1,64 @@
 /*
  * Reads, writes, clamps and applies one printer's calibration. Load parses the "x,y,scale" key and
- * falls back to identity when any part is malformed. Save clamps first and removes the key when
- * the result is identity. Map scales a point about the sheet's corner and then shifts it. Apply
- * copies a display list operation by operation through Map, scaling font sizes, pen widths and
- * corner sizes by the same factor.
+ * falls back to identity when any part is malformed or not finite. Save clamps first and removes
+ * the key when the text it would store reads back as identity. Map scales a point about the
+ * sheet's corner and then shifts it. Apply copies a display list operation by operation through
+ * Map, scaling font sizes, pen widths and corner sizes by the same factor.
  */
 #include "TPrinterCalibration.h"
 
 #include "settings/TIniFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+
+namespace {
+
+// `value` brought into `minimum`..`maximum`. NaN compares false with both limits, so std::clamp
+// would not catch it; it becomes `neutral` instead, the value that changes nothing on the page.
+double ClampedOr(double value, double minimum, double maximum, double neutral)
+{
+    if (std::isnan(value))
+        return neutral;
+    return std::clamp(value, minimum, maximum);
+}
+
+} // namespace
 
 TPrinterCalibration TPrinterCalibration::Clamped() const
 {
     TPrinterCalibration clamped = *this;
     // For example an offset of 0.8 becomes 0.5, -0.7 becomes -0.5, and a scale of 120 becomes 110.
-    clamped.OffsetX = TInches(std::clamp(OffsetX.Value(), -MaximumOffset, MaximumOffset));
-    clamped.OffsetY = TInches(std::clamp(OffsetY.Value(), -MaximumOffset, MaximumOffset));
-    clamped.ScalePercent = std::clamp(ScalePercent, MinimumScale, MaximumScale);
+    // NaN becomes 0 for an offset and 100 for the scale.
+    clamped.OffsetX = TInches(ClampedOr(OffsetX.Value(), -MaximumOffset, MaximumOffset, 0.0));
+    clamped.OffsetY = TInches(ClampedOr(OffsetY.Value(), -MaximumOffset, MaximumOffset, 0.0));
+    clamped.ScalePercent = ClampedOr(ScalePercent, MinimumScale, MaximumScale, 100.0);
     return clamped;
 }
 
-TPrinterCalibration TPrinterCalibration::Load(const QString& settingsFile, const QString& printerName)
+namespace {
+
+// Reads one part of a stored calibration into `number`; false when it is not a finite number.
+// toDouble() alone is not enough, because it also accepts the words "nan" and "inf".
+bool ParseNumber(const QString& part, double& number)
 {
-    const QString text = TIniFile(settingsFile).ReadString(QLatin1String(Section), printerName, QString());
+    bool ok = false;
+    number = part.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The calibration that a stored "x,y,scale" stands for; identity when any part is malformed.
+TPrinterCalibration ParseCalibration(const QString& text)
+{
     const QStringList parts = text.split(u',');
     TPrinterCalibration calibration;
     // A missing key, or one with two or four comma-separated parts, loads as identity rather than
     // as a partial calibration.
     if (parts.size() != 3)
         return calibration;
-    bool okX = false, okY = false, okScale = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    const double scale = parts[2].trimmed().toDouble(&okScale);
-    if (!okX || !okY || !okScale)
+    double x = 0.0, y = 0.0, scale = 0.0;
+    if (!ParseNumber(parts[0], x) || !ParseNumber(parts[1], y) || !ParseNumber(parts[2], scale))
         return calibration;
     calibration.OffsetX = TInches(x);
     calibration.OffsetY = TInches(y);
@@ -44,23 +67,35 @@
     return calibration.Clamped();
 }
 
+// The text that the settings file keeps. Offsets keep five decimals and the scale two: 0.0625,
+// -0.03125 and 101.5 are written as "0.06250,-0.03125,101.50".
+QString FormatCalibration(const TPrinterCalibration& calibration)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(calibration.OffsetX.Value(), 0, 'f', 5)
+        .arg(calibration.OffsetY.Value(), 0, 'f', 5)
+        .arg(calibration.ScalePercent, 0, 'f', 2);
+}
+
+} // namespace
+
+TPrinterCalibration TPrinterCalibration::Load(const QString& settingsFile, const QString& printerName)
+{
+    return ParseCalibration(TIniFile(settingsFile).ReadString(QLatin1String(Section), printerName, QString()));
+}
+
 void TPrinterCalibration::Save(const QString& settingsFile, const QString& printerName) const
 {
     TIniFile settings(settingsFile);
-    const TPrinterCalibration kept = Clamped();
-    // Clamping comes before the identity test, so the text that is stored always lies within the
-    // ranges.
-    if (kept.IsIdentity()) {
+    // Clamping comes first, so the text that is stored always lies within the ranges.
+    const QString text = FormatCalibration(Clamped());
+    // The identity test looks at the text as Load will read it: an offset of 0.000001 is written
+    // as "0.00000", which is no offset, so it must not keep a key alive.
+    if (ParseCalibration(text).IsIdentity()) {
         settings.DeleteKey(QLatin1String(Section), printerName);
         return;
     }
-    // Offsets keep five decimals and the scale two: 0.0625, -0.03125 and 101.5 are written as
-    // "0.06250,-0.03125,101.50".
-    settings.WriteString(QLatin1String(Section), printerName,
-                         QStringLiteral("%1,%2,%3")
-                             .arg(kept.OffsetX.Value(), 0, 'f', 5)
-                             .arg(kept.OffsetY.Value(), 0, 'f', 5)
-                             .arg(kept.ScalePercent, 0, 'f', 2));
+    settings.WriteString(QLatin1String(Section), printerName, text);
 }
 
 TInchPoint TPrinterCalibration::Map(TInchPoint point) const
